The walk to the lift is written out twice for the patrol figures, once going up and once going down. The two copies differ in small ways that can only be found by comparing them. The room visit has the same problem: conditions on the floor and on a second flag combine to give each of the four rooms its own rules. Describe each floor and each room in one place, including its peculiarities, and let a single lift ride and a single visit work from those descriptions. Movement, lift calls, door flags, phases and catching the player must stay exactly as they are.

The lift logic exists in two functions, RideDown and RideUp. Both do the same job: walk to kLiftX, call the lift, step into the cabin once the door is wide enough, ride, and step out on the other floor. The comment on RideUp even says it works "by the same steps". That is only nearly true, and the differences are easy to lose the next time someone touches one copy.

The first difference is the target row. While the figure is in the upper corridor in phase 0, RideDown sets both targetX and targetY, so the target row goes back to the corridor on every call until the door is wide enough. RideUp sets only targetX and leaves targetY as it was. The second difference is the call. RideDown faces the door and sets g_liftCallUpper only while g_liftDoorUpper is at most kLiftPassable. RideUp faces the door and sets g_liftCallLower on every call while the figure stands there, whatever the width of the door.

It is tempting to call one of these variants right and use it on both floors. I don't want to do that here. The lift's own update reads these calls and probably decides from them when the doors close, so a call that goes on or stops at a different moment could change the timing of a ride. A restructuring should not bring that in by the back door. I keep both behaviours and give each a name in the description of its floor.

So a floor becomes a small record, LiftFloor: its corridor row, its inner row, a pointer to its lift call, a pointer to its lift door, and two flags. holdsCorridorRow is true for the upper floor and false for the lower one. callsAtPassableDoor is the other way round. The two flags happen to be opposites today, but they describe unrelated things, and folding them into one would hide that again. The lift cabin and the rooms share a row on each floor, 128 above and 320 below, so one inner row serves both.

RideLift then takes the floor the figure leaves and the floor it goes to. Every condition in both old functions requires phase 0, and neither function changes the phase, so a single early return at the top replaces all those tests. Neither function changes x or y either, so nesting the two door cases under one position test gives the same result as the separate conditions. Board has no other purpose than the cabin step of the ride, so its four assignments move into RideLift.

Take a figure going down that stands at (896, 160) in phase 0 with g_liftDoorUpper at 69. Today targetX becomes 896 and targetY becomes 160, then the door test sets targetY to 128; facing and g_liftCallUpper are left alone. With RideLift the upper floor's holdsCorridorRow gives the same 160 first, the passable door gives 128, and because callsAtPassableDoor is false nothing is called. With the door at 37 both forms call the lift and leave the target at 160, since 37 is not above kLiftPassable.

Now take a figure going up at (896, 352) in phase 0 with g_liftDoorLower at 69. Today it faces up, sets g_liftCallLower to 1 and takes 320 as its target row. RideLift with the lower floor as its start does the same, because callsAtPassableDoor is true there. If the door then narrows to 20 before the figure has moved, the old code leaves targetY at 320, and so does the new code, because holdsCorridorRow is false for the lower floor.

The room visit hides its variations in a similar way. Room carries upper and phaseThreeAtInnerDoor, and the visit combines them differently in several places. Rooms C and D move from phase 2 to phase 3 at the inner door, while A and B start the wait from 2. Room B heads for the inside point only in phase 2, but room A does so in any phase from 2 to kWaitEnds. Room D sets its door flag again at the inner door on the way in, and room C does so on the way out. To learn what one room does, a reader has to evaluate every combination by hand.

I replace those two booleans with values that say directly what happens. firstWaitPhase is 3 for C and D and 2 for A and B. lastEntryPhase is kWaitEnds for A and 2 for the other three. The extra setting of the door flag is a three-way value: on the way in for D, on the way out for C, and neither for A and B. The visit then has one entry step: at the inner door, from phase 2 up to lastEntryPhase, raise the phase to firstWaitPhase if it is below it and head for the inside point.

The odd case is room A's wider entry range. With a figure at (672, 320) in phase 100, the present code sets targetX to 736, and with lastEntryPhase at 499 the new code does too, leaving the phase at 100 because that is already above 2. Room B with its figure at (672, 128) in phase 100 does nothing at that point today, and a lastEntryPhase of 2 keeps it so. In an ordinary visit the phase counts only at the inside point, so this range probably matters only for a restored game. I still keep it, because a silent difference there would be hard to trace.

The phase numbers themselves must not move. errandPhase is part of FigureRecord, and those records go into the save files as raw bytes, so a game saved in the middle of an errand has to go on from the same number with the same meaning. For that reason the two new phase fields hold the numbers in use today. The descriptions are constants in this code and nothing of them is saved, so no stored layout is touched.

Some places only need to follow the new shape. CatchPlayer compares the player's position with the room's row and sends the player to that row, so it now reads the row from the room's floor. The street errand asks for a ride from the upper floor to the lower one. The room errand rides from whichever floor is not the room's own, which I decide by comparing the address of the room's floor with kUpperFloor. The step that turns phase 0 into phase 1 on the room's own corridor still comes before the ride, so a figure already on the right floor skips the lift as it does now.

An alternative is to keep both ride functions and share small helpers for the call and the exit. That would remove some repeated text but leave the two differences buried in separate bodies, which is the real trouble. Going further and turning whole errands into tables of steps would be too much: several steps can follow one another within a single call, and the order of the conditions matters for that. Plain conditions in the present order keep this easy to check.

Tests should pin the asymmetries, since those are what a later tidy-up would most likely flatten. For the lift, that means doors at 37 and 38 on both floors, checking facing, the call and targetY, plus a target row set beforehand to show which floor resets it. For the rooms, it means each inner door in phase 2 with the door flag cleared beforehand, rooms A and B in a phase between 3 and 499, and each inner door in phase 500. The expected values can be taken from the present conditions, and they hold before and after.

@@ -22,6 +22,19 @@
 constexpr int32_t kStreetLaneY = 384;
 constexpr int32_t kLiftPassable = 37;  // a lift door wider than this lets a figure through
 constexpr int32_t kWaitEnds = 499;     // the wait inside ends once the phase passes it
+
+// A floor of the company building with its stop of the lift. The two floors differ in how a figure
+// waits at the lift's door, as the two flags tell.
+struct LiftFloor {
+  int32_t corridorY;
+  int32_t innerY;  // the row of the lift cabin and of the rooms
+  int32_t* liftCall;
+  const int32_t* liftDoor;
+  bool holdsCorridorRow;     // the way to the lift sets the target row to the corridor as well
+  bool callsAtPassableDoor;  // the figure goes on calling while the door is already wide enough
+};
+constexpr LiftFloor kUpperFloor = {kUpperCorridorY, kUpperCabinY, &g_liftCallUpper, &g_liftDoorUpper, true, false};
+constexpr LiftFloor kLowerFloor = {kLowerCorridorY, kLowerCabinY, &g_liftCallLower, &g_liftDoorLower, false, true};
 
 // Street errands 3..10: the building's door on the lane and the point inside.
 struct Building {
@@ -41,23 +54,28 @@
     {1600, 1536},  // marketing
 };
 
-// Room errands 1 and 2 of each patrol figure. The catch spot is (inside, roomY); a caught player
-// walks out by the leave route.
+// On which way a room sets its door flag once more at the inner side of its door, besides the
+// settings that all rooms share.
+enum class InnerDoorFlag { Unset, ComingIn, GoingOut };
+
+// Room errands 1 and 2 of each patrol figure. The catch spot is (inside, floor.innerY); a caught
+// player walks out by the leave route.
 struct Room {
-  bool upper;
-  int32_t corridorY, roomY;
+  const LiftFloor& floor;
   int32_t door, inside;
   int32_t* doorFlag;
   int32_t leaveRoute;
-  bool phaseThreeAtInnerDoor;  // rooms C and D count the wait from 3, rooms A and B from 2
+  int32_t firstWaitPhase;  // the wait counts from this phase
+  int32_t lastEntryPhase;  // behind the door, phases 2 to this one lead on to the inside point
+  InnerDoorFlag innerDoorFlag;
 };
 const Room kRooms[2][2] = {
     // Patrol figure 1: room C (upper middle), room A (lower right).
-    {{true, kUpperCorridorY, kUpperCabinY, 480, 544, &g_doorOpenUpperMiddle, 21, true},
-     {false, kLowerCorridorY, kLowerCabinY, 672, 736, &g_doorOpenLowerRight, 15, false}},
+    {{kUpperFloor, 480, 544, &g_doorOpenUpperMiddle, 21, 3, 2, InnerDoorFlag::GoingOut},
+     {kLowerFloor, 672, 736, &g_doorOpenLowerRight, 15, 2, kWaitEnds, InnerDoorFlag::Unset}},
     // Patrol figure 2: room B (upper right), room D (lower left).
-    {{true, kUpperCorridorY, kUpperCabinY, 672, 736, &g_doorOpenUpperRight, 18, false},
-     {false, kLowerCorridorY, kLowerCabinY, 320, 384, &g_doorOpenLowerLeft, 12, true}},
+    {{kUpperFloor, 672, 736, &g_doorOpenUpperRight, 18, 2, 2, InnerDoorFlag::Unset},
+     {kLowerFloor, 320, 384, &g_doorOpenLowerLeft, 12, 3, 2, InnerDoorFlag::ComingIn}},
 };
 
 bool At(const FigureRecord& f, int32_t x, int32_t y) { return f.x == x && f.y == y; }
@@ -68,34 +86,35 @@
   f.lastErrand = errand;
 }
 
-// In the cabin the rider faces the viewer and calls the lift away from its stop to the other.
-void Board(FigureRecord& f, int32_t& callHere, int32_t& callThere) {
-  f.inLiftCabin = 1;
-  f.facing = FacingDown;
-  callThere = 1;
-  callHere = 0;
-}
-
-// The way down from the upper floor: call the lift at its door, step in once it is wide enough,
-// ride, and step out below.
-void RideDown(FigureRecord& f) {
-  const int32_t p = f.errandPhase;
-  if (f.y == kUpperCorridorY && p == 0) {
+// The way from one floor to the other, in phase 0 of an errand: call the lift at its door, step in
+// once it is wide enough, ride, and step out on the other floor.
+void RideLift(FigureRecord& f, const LiftFloor& from, const LiftFloor& to) {
+  if (f.errandPhase != 0) return;
+  if (f.y == from.corridorY) {
     f.targetX = kLiftX;
-    f.targetY = kUpperCorridorY;
-  }
-  if (At(f, kLiftX, kUpperCorridorY) && p == 0 && g_liftDoorUpper <= kLiftPassable) {
-    f.facing = FacingUp;
-    g_liftCallUpper = 1;
-  }
-  if (At(f, kLiftX, kUpperCorridorY) && p == 0 && g_liftDoorUpper > kLiftPassable) f.targetY = kUpperCabinY;
-  if (At(f, kLiftX, kUpperCabinY) && p == 0) Board(f, g_liftCallUpper, g_liftCallLower);
-  if (At(f, kLiftX, kLowerCabinY) && p == 0 && g_liftDoorLower > kLiftPassable) f.targetY = kLowerCorridorY;
+    if (from.holdsCorridorRow) f.targetY = from.corridorY;
+  }
+  if (At(f, kLiftX, from.corridorY)) {
+    const bool passable = *from.liftDoor > kLiftPassable;
+    if (!passable || from.callsAtPassableDoor) {
+      f.facing = FacingUp;
+      *from.liftCall = 1;
+    }
+    if (passable) f.targetY = from.innerY;
+  }
+  // In the cabin the rider faces the viewer and calls the lift away from its stop to the other.
+  if (At(f, kLiftX, from.innerY)) {
+    f.inLiftCabin = 1;
+    f.facing = FacingDown;
+    *to.liftCall = 1;
+    *from.liftCall = 0;
+  }
+  if (At(f, kLiftX, to.innerY) && *to.liftDoor > kLiftPassable) f.targetY = to.corridorY;
 }
 
 void RunStreetErrand(FigureRecord& f, int32_t errand) {
   const Building& b = kBuildings[errand - kFirstStreetErrand];
-  RideDown(f);
+  RideLift(f, kUpperFloor, kLowerFloor);
   int32_t& p = f.errandPhase;
   if (f.y == kStreetLaneY && p == 0) {
     p = 3;
@@ -128,9 +147,9 @@
 // a tenth of positive money goes at once (and again at the next day change), and letter 30 tells.
 void CatchPlayer(const Room& room) {
   FigureRecord& player = g_figures[kPlayerFigure];
-  if (*room.doorFlag != 1 && !At(player, room.inside, room.roomY)) return;
+  if (*room.doorFlag != 1 && !At(player, room.inside, room.floor.innerY)) return;
   player.targetX = room.door;
-  player.targetY = room.roomY;
+  player.targetY = room.floor.innerY;
   player.buildingRoute = room.leaveRoute;
   g_pendingMoneyLoss = 1;
   g_openDialog = 0;
@@ -145,52 +164,34 @@
 void RunRoomVisit(FigureRecord& f, const Room& room, int32_t errand) {
   int32_t& p = f.errandPhase;
   int32_t& flag = *room.doorFlag;
-  if (At(f, room.door, room.corridorY) && p == 1) {
+  const int32_t corridorY = room.floor.corridorY, roomY = room.floor.innerY;
+  if (At(f, room.door, corridorY) && p == 1) {
     CatchPlayer(room);
     p = 2;
-    f.targetY = room.roomY;
+    f.targetY = roomY;
     flag = 1;
   }
-  if (room.phaseThreeAtInnerDoor) {
-    if (At(f, room.door, room.roomY) && p == 2) {
-      p = 3;
-      f.targetX = room.inside;
-      // The lower room sets its flag here too.
-      if (!room.upper) flag = 1;
-    }
-  } else if (At(f, room.door, room.roomY) && (room.upper ? p == 2 : p > 1 && p <= kWaitEnds)) {
+  if (At(f, room.door, roomY) && p >= 2 && p <= room.lastEntryPhase) {
+    if (p < room.firstWaitPhase) p = room.firstWaitPhase;
     f.targetX = room.inside;
-  }
-  const int32_t firstWaitPhase = room.phaseThreeAtInnerDoor ? 3 : 2;
-  if (At(f, room.inside, room.roomY) && p >= firstWaitPhase && p <= kWaitEnds) {
+    if (room.innerDoorFlag == InnerDoorFlag::ComingIn) flag = 1;
+  }
+  if (At(f, room.inside, roomY) && p >= room.firstWaitPhase && p <= kWaitEnds) {
     p = WrapAdd(p, g_walkStep);
     flag = 0;
   }
-  if (At(f, room.inside, room.roomY) && p > kWaitEnds) {
+  if (At(f, room.inside, roomY) && p > kWaitEnds) {
     f.targetX = room.door;
     flag = 1;
   }
-  if (At(f, room.door, room.roomY) && p > kWaitEnds) {
-    f.targetY = room.corridorY;
-    if (room.upper && room.phaseThreeAtInnerDoor) flag = 1;
-  }
-  if (At(f, room.door, room.corridorY) && p > kWaitEnds) {
+  if (At(f, room.door, roomY) && p > kWaitEnds) {
+    f.targetY = corridorY;
+    if (room.innerDoorFlag == InnerDoorFlag::GoingOut) flag = 1;
+  }
+  if (At(f, room.door, corridorY) && p > kWaitEnds) {
     EndErrand(f, errand);
     flag = 0;
   }
-}
-
-// The way up from the lower floor, by the same steps.
-void RideUp(FigureRecord& f) {
-  const int32_t p = f.errandPhase;
-  if (f.y == kLowerCorridorY && p == 0) f.targetX = kLiftX;
-  if (At(f, kLiftX, kLowerCorridorY) && p == 0) {
-    f.facing = FacingUp;
-    g_liftCallLower = 1;
-    if (g_liftDoorLower > kLiftPassable) f.targetY = kLowerCabinY;
-  }
-  if (At(f, kLiftX, kLowerCabinY) && p == 0) Board(f, g_liftCallLower, g_liftCallUpper);
-  if (At(f, kLiftX, kUpperCabinY) && p == 0 && g_liftDoorUpper > kLiftPassable) f.targetY = kUpperCorridorY;
 }
 
 // From the street into the building by its door, from the other floor by the lift, along the
@@ -199,15 +200,12 @@
   int32_t& p = f.errandPhase;
   if (f.y == kStreetLaneY && p == 0) f.targetX = kStreetDoorX;
   if (At(f, kStreetDoorX, kStreetLaneY) && p == 0) f.targetY = kLowerCorridorY;
-  if (f.y == room.corridorY && p == 0) {
+  if (f.y == room.floor.corridorY && p == 0) {
     p = 1;
     f.targetX = room.door;
   }
-  if (room.upper) {
-    RideUp(f);
-  } else {
-    RideDown(f);
-  }
+  const LiftFloor& otherFloor = &room.floor == &kUpperFloor ? kLowerFloor : kUpperFloor;
+  RideLift(f, otherFloor, room.floor);
   RunRoomVisit(f, room, errand);
 }
 
